When ShortDateFormat spells the month out with mmm or mmmm, as in "dd/MMM/yyyy", the date parsers still accept only numbers. A date such as "04/Mar/2024" is rejected, although it follows the configured format exactly.

With such a format, parsing should accept the settings' long and short month names, ignoring ASCII letter case, in the place where the date order puts the month. This should work with or without a year. A name in any other place must be rejected. Numeric months stay valid, and formats without a spelled-out month must parse as they do today.

ScanDate takes its date order from fs.ShortDateFormat, but then it reads the first two fields with ScanNumber, and the third field with ScanNumber as well. The format therefore decides how the fields are ordered, while the way the month is written has no influence at all. FormatDateTime is documented to support mmm and mmmm, so a caller can configure a short date format whose output the matching parser refuses. That is the gap I want to close.

Take settings with the short date format "dd/MMM/yyyy", the English month names and '/' as DateSeparator, and parse "04/Mar/2024". Today n1 becomes 4 and the separator matches, but the second ScanNumber call finds "Mar" instead of a digit, so ScanDate returns false. With the change, the second field falls back to the month names and n2 becomes 3. The third field reads 2024 as before, and the result is 4 March 2024.

The fallback has to depend on the format. Accepting names everywhere would be simpler, but it would make "Mar/4/2024" valid under "M/d/yyyy", and callers that treat a failed parse as "not a date" would see a difference. The registry code parses with TFormatSettings::EnglishUS(), whose format is "M/d/yyyy", so its results must not move. HasMonthName therefore looks for three consecutive m letters in either case, and it ignores quoted text, because quoted text in a format is literal. The INI code has its own settings, which probably use a numeric month too, but that still has to be checked.

For the names themselves I can reuse ScanString, which ScanAmPm probably already relies on for the same kind of matching against settings text. It should bring case-insensitive comparison and blank skipping with it. The comparison goes through SameText, which is ASCII-only, so accented letters in a month name have to match byte for byte. I accept that limit, because a Unicode comparison would have to find the end of the name first. The order of the attempts matters: if "Mar" were tried before "March", the input "04/March/2024" would stop with "ch" left over. ScanMonthName therefore goes through all of LongMonthNames before it turns to ShortMonthNames.

Position needs more care than recognition. Once a name has become a plain integer, nothing distinguishes it from a typed number. With "dd/MMM/yyyy", the input "Mar/04/2024" would turn into day 3 of month 4, which is a valid date and the wrong one. I therefore record in nameField which field held a name and compare it with the field where the month belongs. For three fields that is the first field under MDY and the second otherwise, so this input has nameField 1 where 2 is required, and it is rejected.

The form without a year has its own rule. There, only DMY puts the month second, and YMD is read month first, like MDY. With "yyyy/MMM/dd", the text "Mar/04" should therefore mean 4 March of the current year, while "04/Mar" should fail. A single check before the branch on the second separator could not express this, because the expected field for YMD depends on whether a third field follows. Each branch gets its own comparison for that reason.

A small lambda in ScanDate covers the first two fields. It tries ScanNumber first, so numeric months keep working under a format with a name, and it allows at most one name, so "Mar/Mar/2024" fails at the second field. The third field stays numeric, because no TDateOrder value puts the month last. A name gets length 0, so the length variable is always initialised. Two comments that speak of two numbers also have to speak of fields now.

Tests should pin down short and long names, mixed case such as "04/mAR/2024", and a numeric month under a format with mmm. They should also cover the form without a year for DMY and YMD, and a name in the wrong place, such as "Mar/04/2024" under "dd/MMM/yyyy". One more case should show that "Mar/4/2024" still fails under the EnglishUS settings. A StrToDateTime case with a time after the date is also worth having, since that path probably goes through ScanDate too.

@@ -169,6 +169,37 @@
   return TDateOrder::MDY;
 }
 
+// True when the format spells the month out, as "dd/MMM/yyyy" does. Quoted text does not count.
+bool HasMonthName(std::string_view format) {
+  int run = 0;
+  char quote = 0;
+  for (char c : format) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == 'm' || c == 'M') {
+      if (++run == 3) return true;
+    } else {
+      run = 0;
+      if (c == '\'' || c == '"') quote = c;
+    }
+  }
+  return false;
+}
+
+// A month name from the settings; value becomes 1..12.
+bool ScanMonthName(std::string_view s, size_t& pos, int& value, const TFormatSettings& fs) {
+  // All long names are tried first, so "March" is not read as "Mar" with "ch" left over.
+  for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+    for (size_t i = 0; i < names->size(); ++i) {
+      if (ScanString(s, pos, (*names)[i])) {
+        value = static_cast<int>(i) + 1;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Reads the clock on every call, so a two-digit or missing year depends on when parsing runs.
 int CurrentYear() {
   int y, m, d;
@@ -178,14 +209,24 @@
 
 bool ScanDate(std::string_view s, size_t& pos, TDateTime& date, const TFormatSettings& fs) {
   const TDateOrder order = GetDateOrder(fs.ShortDateFormat);
+  const bool monthNames = HasMonthName(fs.ShortDateFormat);
   int n1, n2, n3, l1, l2, l3;
-  // A date needs at least two numbers joined by the date separator; "5" alone fails.
-  if (!(ScanNumber(s, pos, n1, l1) && ScanChar(s, pos, fs.DateSeparator) &&
-        ScanNumber(s, pos, n2, l2)))
+  int nameField = 0;  // the field (1 or 2) that held a month name, 0 for none
+  auto scanField = [&](int field, int& value, int& length) {
+    if (ScanNumber(s, pos, value, length)) return true;
+    if (!monthNames || nameField != 0 || !ScanMonthName(s, pos, value, fs)) return false;
+    nameField = field;
+    length = 0;
+    return true;
+  };
+  // A date needs at least two fields joined by the date separator; "5" alone fails.
+  if (!(scanField(1, n1, l1) && ScanChar(s, pos, fs.DateSeparator) && scanField(2, n2, l2)))
     return false;
   int y, m, d;
   if (ScanChar(s, pos, fs.DateSeparator)) {
     if (!ScanNumber(s, pos, n3, l3)) return false;
+    // A name must stand where the order puts the month, or it would pass for a day or year.
+    if (nameField != 0 && nameField != (order == TDateOrder::MDY ? 1 : 2)) return false;
     int yearLen;
     switch (order) {
       case TDateOrder::MDY:
@@ -208,7 +249,8 @@
     }
   } else {
     y = CurrentYear();
-    // With only two numbers YMD is read like MDY, month first.
+    // With only two fields YMD is read like MDY, month first.
+    if (nameField != 0 && nameField != (order == TDateOrder::DMY ? 2 : 1)) return false;
     if (order == TDateOrder::DMY) {
       d = n1, m = n2;
     } else {
